The control tests promise to catch missing and surplus notifications, but much of what the controls report goes unchecked. The colour picker's check that setting a colour is not a pick cannot fail, because nothing is subscribed yet when the colour is set. The slider's touches are judged by value alone, and the toggle's setters are not held to their reporting rules. Please make the tests pin down what the button, slider, toggle and picker report during touches and setter calls. Also cover button gestures that start or end elsewhere, grabbing the slider's handle, and the picker's gap.

The comment at the top of these tests says that callbacks feed local counters or lists, which shows missing as well as surplus notifications. That holds only where a test actually reads the counter or list after the step that should, or should not, raise the event. In several places here the list is filled and then ignored, so I want to bring the checks up to what the comment claims.

The clearest fault is in the colour picker test. It calls `SetColor({1, 0, 0, 0.5f})`, then creates `picked` and subscribes to `OnColorChanged`, and only then expects `picked` to be empty, with the message that setting the colour is not a pick. The subscription comes after the call it is meant to observe, so the list is empty whatever `SetColor` does. If `SetColor` raised the event by mistake, this check would still pass.

The remedy is to subscribe first and set the colour afterwards. A fresh picker starts white, so going to half transparent red is a real change, and a wrongly raised event would put one entry into `picked`. The same expectation then fails, as it should. Everything later in the test still starts from the same red with alpha 0.5, so the tap on the square is unaffected.

The slider has a quieter version of the gap. The press at x 440 is followed by a check that the value is 1.25, the move to 443 by a check near 1.2875, and the drag to x 900 by a check that the value is 5. None of these steps looks at `reported`. A slider that moved its value under the finger but forgot to raise `OnValueChanged` would get through the whole touch sequence.

The expected counts follow from the values. Before the press, `reported` holds two entries, 10 and 5, and `SetValueWithoutNotify(2.5f)` leaves it at two. The press changes 2.5 to 1.25, so the size becomes 3. The move changes 1.25 to about 1.2875, giving 4, and the drag past the end changes that to 5, giving 5 entries. Lifting the finger at the same spot leaves the value at the maximum, so the size is still 5 after the release.

For those touch steps I compare the last report with `slider->Value()` or with the plain maximum instead of spelling out the whole list. The position arithmetic goes through a layout matrix, and the existing checks already allow rounding there with `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. Comparing the report with the value read back is exact and still proves that the listener received the number the slider keeps.

The whole number case at the end deserves the same care. `SetValue(2.4f)` leaves the value at 2, but a listener could be handed 2.4 and nobody would know. Checking that the sixth report is 2 settles that. A second `SetValue(2)` then has to leave the size at 6, because the slider promises to raise the event only when the kept value changes. I avoid inputs such as 1.6, since they would rest on a rounding rule that the declaration does not state.

The slider also documents that a press on the handle keeps the handle's offset under the finger, which is different from a press on the bare track. That deserves its own test. With the value at 0.5 on a track from x 340 to 740, the handle's centre is at x 540 and it is 40 wide, so a press at 550 lands on it. The value has to stay at 0.5, where a press on the track at 550 would give 0.525. Moving to 650 puts the centre at 640 and the value at 0.75.

I deliberately do not demand an empty list straight after the handle is pressed. The slider probably leaves the value alone there, but it could also recompute it from the offset and land a rounding step away. The checks within 1e-4 capture what a player would notice, and after the move I require that a report exists and that it equals the value.

The button test checks the tint during the press but not the click counter, so a click raised on the press instead of the release would go unnoticed as long as the total came to one. Expecting zero while the finger is down closes that. After the disabled tap I also switch the button back on, expect the normal tint, and tap again, which shows that disabling it is reversible and takes the count to 2.

A click needs both the press and the release on the same object, so two more gestures belong in a separate button test. The first presses at y 960 and lifts at y 1300, well above the button's upper edge at 1010. The second does the reverse. Neither may count, and after the first the button must not stay pressed or tinted, because the object that got the press also gets the release. A final tap proves the counter is wired up. Both gestures take the same three frames, so a small `Drag` helper in the test class keeps them readable. I leave out dragging away and back, because whether that counts as a drag for a control without a drag handler is not something I can state with confidence.

For the toggle, the list `{true, false}` after two taps is already right, but the state and the mark are not read after the second tap. A mark that never hides again would pass. I add those checks and then exercise the setters: `SetIsOn(false)` on a toggle that is already off reports nothing, `SetIsOn(true)` adds a third report, and `SetIsOnWithoutNotify(false)` hides the mark while the list stays at three.

The picker's hue drag gets the same treatment. Setting opaque red between the picks must leave one entry, and the press on the bar must make it two, with alpha 1. After the drag the last report must equal `CurrentColor()`. I do not fix the number of reports at the end of the drag, since the picker makes no promise to skip a repeated colour, and a surplus drag event on release would be the event system's business. What matters to a listener is that it ends up with the colour the picker shows.

Finally, the picker is two areas with a gap between them, and only presses in an area pick. A tap halfway between the top of the hue bar and the bottom of the square must leave the list empty, and a tap at the square's centre must produce exactly one pick. With hue 0 and saturation and value both 0.5, that colour is 0.5 red with 0.25 green and blue. The rectangles are in the picker's own space with the pivot as origin, and the pivot is at (540, 960), so adding that point gives screen pixels at the fixture's scale of one.

@@ -3,7 +3,8 @@
  * calls, then checks their values, their visuals and the events they report. Touches go in through
  * the fixture's Frame or Tap, and the expectations rely on the control having reacted by the time
  * these return. Callbacks feed local counters or lists, which shows missing as well as surplus
- * notifications.
+ * notifications. Several of them are read between the frames of a gesture too, so that a report in
+ * the wrong frame shows as well. A callback has to be subscribed before the call it watches.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/color_picker.h"
@@ -16,6 +17,13 @@
 
 class ControlsTest : public UiFixture {
  protected:
+  // Presses at `from`, moves to `to` in the next frame and lifts there in the one after.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Frame([&](Input& in) { in.TouchDown(0, from); });
+    Frame([&](Input& in) { in.TouchMove(0, to); });
+    Frame([&](Input& in) { in.TouchUp(0, to); });
+  }
+
   // A horizontal slider 400 wide at the screen centre (x 340..740), with a fill and a handle.
   Slider* MakeSlider() {
     UiImage* back = Box("Slider", {540, 960}, {400, 40});
@@ -48,11 +56,33 @@
   // The image is white, so the drawn colour under the tint is the pressed colour itself.
   EXPECT_EQ(image->DrawColor(), button->pressedColor);
   EXPECT_EQ(image->GetColor(), Color::White()) << "the tint leaves the colour alone";
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
   Frame([](Input& in) { in.TouchUp(0, {540, 960}); });
   EXPECT_EQ(image->DrawColor(), Color::White());
   EXPECT_EQ(clicks, 1);
   button->SetInteractable(false);
   EXPECT_EQ(image->Tint(), button->disabledColor);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  button->SetInteractable(true);
+  EXPECT_EQ(image->Tint(), button->normalColor);
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlsTest, ButtonIgnoresGesturesThatStartOrEndElsewhere) {
+  UiImage* image = Box("Button", {540, 960}, {300, 100});
+  auto* button = image->GetGameObject()->AddComponent<Button>();
+  button->targetGraphic = image;
+  int clicks = 0;
+  button->OnClick += [&] { ++clicks; };
+  // The button ends at y 1010, so y 1300 is empty screen.
+  Drag({540, 960}, {540, 1300});
+  EXPECT_EQ(clicks, 0) << "released beside the button";
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(image->DrawColor(), Color::White()) << "the tint ends with the press";
+  Drag({540, 1300}, {540, 960});
+  EXPECT_EQ(clicks, 0) << "pressed beside the button";
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
 }
@@ -78,18 +108,44 @@
   // Press at a quarter of the track, then drag: the value follows from the first move on.
   Frame([](Input& in) { in.TouchDown(0, {440, 960}); });
   EXPECT_FLOAT_EQ(slider->Value(), 1.25f);
+  ASSERT_EQ(reported.size(), 3u) << "the press reports once";
+  EXPECT_EQ(reported.back(), slider->Value());
   Frame([](Input& in) { in.TouchMove(0, {443, 960}); });
   // Three pixels are enough to move the value: (443 - 340) / 400 * 5 = 1.2875.
   EXPECT_NEAR(slider->Value(), 5 * 103.0f / 400, 1e-4) << "no drag threshold for sliders";
+  ASSERT_EQ(reported.size(), 4u) << "and so does the move";
+  EXPECT_EQ(reported.back(), slider->Value());
   // Far above the track as well: the slider keeps the pointer it was pressed with, and x 900 lies
   // past the end at 740.
   Frame([](Input& in) { in.TouchMove(0, {900, 1500}); });
   EXPECT_EQ(slider->Value(), 5) << "dragged past the end";
   Frame([](Input& in) { in.TouchUp(0, {900, 1500}); });
+  ASSERT_EQ(reported.size(), 5u) << "the release changes nothing and reports nothing";
+  EXPECT_EQ(reported.back(), 5);
 
   slider->wholeNumbers = true;
   slider->SetValue(2.4f);
   EXPECT_EQ(slider->Value(), 2);
+  ASSERT_EQ(reported.size(), 6u);
+  EXPECT_EQ(reported.back(), 2) << "the report carries the whole number";
+  slider->SetValue(2);
+  EXPECT_EQ(reported.size(), 6u) << "an unchanged value is not reported";
+}
+
+TEST_F(ControlsTest, SliderKeepsTheFingersOffsetOnItsHandle) {
+  Slider* slider = MakeSlider();
+  slider->SetValueWithoutNotify(0.5f);
+  std::vector<float> reported;
+  slider->OnValueChanged += [&](float v) { reported.push_back(v); };
+  // The handle is 40 wide with its centre at x 540: the finger takes it 10 pixels right of that.
+  Frame([](Input& in) { in.TouchDown(0, {550, 960}); });
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4) << "taking the handle does not make it jump";
+  Frame([](Input& in) { in.TouchMove(0, {650, 960}); });
+  // The centre stays 10 pixels left of the finger: (640 - 340) / 400 = 0.75.
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), slider->Value());
+  Frame([](Input& in) { in.TouchUp(0, {650, 960}); });
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsMark) {
@@ -108,14 +164,25 @@
   EXPECT_TRUE(mark->Enabled());
   Tap({540, 960});
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(mark->Enabled());
+  // The setter reports a change, but not a state that the toggle is in already.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(reported.size(), 2u);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(mark->Enabled());
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(mark->Enabled()) << "the silent setter still updates the mark";
+  EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(ControlsTest, ColorPickerPicksSaturationValueAndHue) {
   GameObject* go = Element("Picker", {540, 960}, {500, 600});
   auto* picker = go->AddComponent<ColorPicker>();
-  picker->SetColor({1, 0, 0, 0.5f});
   std::vector<Color> picked;
   picker->OnColorChanged += [&](const Color& c) { picked.push_back(c); };
+  picker->SetColor({1, 0, 0, 0.5f});
   EXPECT_TRUE(picked.empty()) << "setting the colour is not a pick";
 
   const auto corners = go->GetComponent<RectTransform>()->ScreenCorners();
@@ -131,7 +198,10 @@
   EXPECT_EQ(picked[0].a, 0.5f) << "alpha is kept";
   // Drag along the hue bar to its middle: cyan-ish at full value once the square is set back.
   picker->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(picked.size(), 1u) << "setting the colour between picks is not a pick either";
   Frame([&](Input& in) { in.TouchDown(0, {min.x + 2, min.y + 10}); });
+  ASSERT_EQ(picked.size(), 2u) << "the press picks before any move";
+  EXPECT_EQ(picked[1].a, 1) << "the alpha set last";
   Frame([&](Input& in) { in.TouchMove(0, {(min.x + max.x) * 0.5f, min.y + 10}); });
   Frame([&](Input& in) { in.TouchUp(0, {(min.x + max.x) * 0.5f, min.y + 10}); });
   // Pure red had set saturation and value to 1, so the drag changed the hue alone: 0.5 is 180
@@ -141,6 +211,7 @@
   EXPECT_NEAR(c.r, 0, 0.02f);
   EXPECT_NEAR(c.g, 1, 0.02f);
   EXPECT_NEAR(c.b, 1, 0.02f);
+  EXPECT_EQ(picked.back(), c) << "the last report carries the colour the drag ends on";
 
   // A round trip: this blue has value 0.8, saturation (0.8 - 0.2) / 0.8 = 0.75 and hue 220
   // degrees, and has to come back unchanged within rounding.
@@ -152,5 +223,26 @@
   EXPECT_NEAR(back.b, 0.8f, 1e-5);
 }
 
+TEST_F(ControlsTest, ColorPickerPicksInTheSquareButNotInTheGap) {
+  // The pivot is the origin of the picker's own space, so its areas are offsets from this point.
+  const glm::vec2 origin{540, 960};
+  auto* picker = Element("Picker", origin, {500, 600})->AddComponent<ColorPicker>();
+  std::vector<Color> picked;
+  picker->OnColorChanged += [&](const Color& c) { picked.push_back(c); };
+  picker->SetColor({1, 0, 0, 1});
+  const Rect square = picker->SquareRect();
+  const float gapY = (picker->HueRect().Max().y + square.y) * 0.5f;
+  Tap(origin + glm::vec2(0, gapY));
+  EXPECT_TRUE(picked.empty()) << "between the bar and the square";
+  Tap(origin + square.Center());
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_NEAR(picker->Saturation(), 0.5f, 0.01f);
+  EXPECT_NEAR(picker->Value(), 0.5f, 0.01f);
+  // Red at half value is 0.5, and half saturation lifts the other channels to half of that.
+  EXPECT_NEAR(picked[0].r, 0.5f, 0.01f);
+  EXPECT_NEAR(picked[0].g, 0.25f, 0.01f);
+  EXPECT_NEAR(picked[0].b, 0.25f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::test
